Each tool bar button runs one command and offers nothing else. A user who wants Save As, Print Preview or Fit to Window has to leave the bar, although Save, Print and Normal Size are close at hand.

Give those three buttons a small arrow that opens a menu of closely related commands: Save As under Save; direct printing, print preview and print setup under Print; fit to window, stretch, smooth and full screen under Normal Size. Clicking the button itself must still run its own command, the arrow may be unavailable whenever its button is, and the other buttons stay plain.

Today CreateMainToolBar handles a button that has a command in two steps: it gives the action an icon if it has none, and it calls bar->addAction(action). QToolBar then makes a plain QToolButton for the action. A Button holds only a command id and a theme icon name, so nothing can express that a button has companions. The command table does declare those companions, among them ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW and ID_VIEW_FIT_WINDOW, but the bar has no route to them.

More buttons would be the obvious alternative, and I reject it. Eight extra buttons would crowd a bar that is meant for the most used commands. They would also disturb the picture index, because image advances once per button and selects a cell in the strip, so every new entry would shift the pictures of the entries after it. An arrow beside an existing button needs no picture and leaves that numbering alone.

For the menu itself I use CommandActions::BuildPopup, which turns a MenuEntry of kind Popup into a QMenu owned by a given parent. The context menu of the view is described with the same structure. This way the items are the frame's own actions with their usual texts, and their enabled and checked state is probably refreshed when the menu opens, since that is what CommandActions says it does for menus. Building a QMenu by hand and adding actions to it would risk missing that refresh.

It matters where the menu is attached. QAction::setMenu on the button's action looks shorter, but that action is shared with the rest of the frame. Giving it a menu would turn the matching item in an ordinary menu into a submenu, so choosing Save there would no longer simply save. I therefore set the menu on the QToolButton that the bar made, which I get from widgetForAction after addAction has run. That confines the arrow to the bar.

The popup mode matters as well. With setMenu alone, a QToolButton uses DelayedPopup, where the menu appears only after the button is held down and users are unlikely to find it. InstantPopup would open the menu on every click and take the button's own command away. MenuButtonPopup draws a separate arrow and keeps the main part of the button as a normal trigger, which is what is wanted here.

I keep the companions in their own small table, kRelatedMenus, keyed by the button's id. A third field in Button would also work, but most buttons have no menu, and the icon table is easier to read while its rows stay short. The comment on Button points to the new table so that a reader of one finds the other. Each row also carries a title, because MenuEntry describes title as the title of a popup and I do not want to hand BuildPopup a null pointer there. The arrow menu does not display that title.

Two inputs show the difference. For ID_FILE_PRINT, the present code adds the action and moves on, so the button has no menu. With the new code, AddRelatedMenu finds the row for ID_FILE_PRINT, collects ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_SETUP in that order, and sets a menu of three items with the arrow beside the button. For ID_EDIT_CUT no row matches, so the loop ends without touching the bar and the button is exactly what addAction made.

Missing commands need a rule. The bar already leaves off a button when Action returns null for its id, and I apply the same rule inside the menus: a related command without an action is skipped. If none of a row's commands has an action, popup.children is empty and the function returns before it builds anything, so no arrow opens an empty menu. The qobject_cast result is checked too, because widgetForAction is declared to return a QWidget.

One limit comes with this choice. The arrow is part of the QToolButton, so when the button's command is disabled the arrow is disabled too. Print setup, for example, is then not reachable from the bar even if that command is enabled at that moment. I accept this because the bar does not offer print setup at all today, and the menu bar probably still does. Separating the arrow from its button would need a custom widget, which is far more than this feature deserves. The three buttons also become slightly wider because of the arrow.

A test should build the bar on a frame and fetch the button for ID_FILE_PRINT through widgetForAction. It should check that popupMode is MenuButtonPopup and that the menu holds the three print commands in table order. It should also check that the frame's ID_FILE_PRINT action has no menu of its own, because that pins down the choice of attaching to the button. The button for ID_EDIT_CUT should have a null menu. Finally, clicking the Print button's main part should trigger the Print action once, which shows that the arrow has not replaced the command.

@@ -1,10 +1,13 @@
-// The main tool bar.
+// The main tool bar, with menus of related commands beside some of its buttons.
 #include "app/ui/frame/toolbar.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
+#include <vector>
 
+#include "app/core/menulayout.h"
 #include "app/ui/commands.h"
 #include "app/ui/frame/mainframe.h"
 #include "lmresource.h"
@@ -15,7 +18,8 @@
 // value, so an entry with id 0 is always drawn as a separator and takes no picture from the strip.
 constexpr int kSeparator = 0;
 
-// A button: its command and the name of its icon in the desktop's icon theme.
+// A button: its command and the name of its icon in the desktop's icon theme. The commands some
+// buttons offer besides their own are in kRelatedMenus.
 struct Button {
     int id;
     // This is null only for separators, and separators never reach ButtonIcon.
@@ -34,6 +38,20 @@
     {ID_TOOL_TEXT, "insert-text"},     {kSeparator, nullptr},               {ID_VIEW_HISTOGRAM, "view-statistics"},
     {ID_VIEW_PALETTE, "color-management"}, {ID_IMAGE_OPTIONS, "preferences-system"}, {kSeparator, nullptr},
     {ID_APP_ABOUT, "help-about"},
+};
+
+// The menu behind the arrow of a button: commands close to the button's own.
+struct RelatedMenu {
+    int buttonId;
+    const char* title;
+    std::vector<int> commands;  // in menu order
+};
+
+// A button without a row here is a plain button with no arrow.
+const RelatedMenu kRelatedMenus[] = {
+    {ID_FILE_SAVE, "Save", {ID_FILE_SAVE_AS}},
+    {ID_FILE_PRINT, "Print", {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}},
+    {ID_VIEW_NORMAL, "Zoom", {ID_VIEW_FIT_WINDOW, ID_VIEW_STRETCH, ID_VIEW_SMOOTH, ID_VIEW_FULLSCREEN}},
 };
 
 // This is the size of each fallback picture and of the bar's icons. Picture n is the cell that
@@ -62,6 +80,28 @@
     return QIcon::fromTheme(QString::fromLatin1(themeIcon), fallback);
 }
 
+// Gives the button of action, already on the bar, an arrow with the related commands of id;
+// nothing when id has none. Clicking the button itself still runs its own command.
+void AddRelatedMenu(QToolBar& bar, CommandActions& actions, QAction* action, int id)
+{
+    for (const RelatedMenu& related : kRelatedMenus) {
+        if (related.buttonId != id) continue;
+        MenuEntry popup{MenuEntry::Kind::Popup, 0, related.title, {}};
+        for (int command : related.commands) {
+            // As on the bar, a command the frame does not have is left out.
+            if (actions.Action(command))
+                popup.children.push_back({MenuEntry::Kind::Command, command, nullptr, {}});
+        }
+        auto* toolButton = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!toolButton || popup.children.empty()) return;
+        // The menu belongs to the button, not to the action: the action is shared with the menu
+        // bar, where a menu of its own would turn its item into a submenu.
+        toolButton->setMenu(actions.BuildPopup(popup, &bar));
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        return;
+    }
+}
+
 }  // namespace
 
 QToolBar* CreateMainToolBar(CMainFrame& frame)
@@ -85,6 +125,8 @@
             // theme or strip picture.
             if (action->icon().isNull()) action->setIcon(ButtonIcon(button.themeIcon, strip, image));
             bar->addAction(action);
+            // The bar makes the button in addAction, so its menu can only follow now.
+            AddRelatedMenu(*bar, frame.Actions(), action, button.id);
         }
         // This advances even when the action is missing, so the next button still takes its own
         // cell in the strip.
